A device context copies its pixel pointer, width, height, stride and generation from the top-level window's store. That copy is spelled out separately when a context is made and when `refreshTarget` finds that the store was replaced. If the two lists drift apart, a refreshed context could mix old and new store values. Keep this knowledge in one place, with no change in behaviour.

A context does not own the pixels it draws into. `makeDc` copies `pixels`, `width`, `height`, `stride` and `generation` from `top->store`, and `refreshTarget` repeats the same five assignments when `top->store.generation` differs from `dc->storeGeneration`. The five values only make sense together, because they describe one state of one store. Nothing in the code says so, though, and each function has its own list to keep complete.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next change to what a context borrows. A value added only in `makeDc` would be right for a new context and stale after the store is replaced, which shows up only when a window is resized while a context is held. Leaving out the generation in `refreshTarget` would be quieter still: the comparison would stay unequal, and each later call would copy and cut the clip again.

I want one small helper, `borrowStore`, that takes the context and a `const Store&` and copies all five values. Passing the store instead of the window keeps the helper from having to find the root, and it lets `refreshTarget` use a single reference for both the comparison and the copy. I considered having `makeDc` leave the fields at their defaults and call `refreshTarget` to fill them. That would rely on a fresh context's generation of 0 differing from the store's, which need not hold for a store that still has its initial generation. It would also intersect a clip that is not computed yet. A plain copy has neither problem.

The clip has to stay outside the helper, because the two callers treat it differently. `makeDc` works out the origin and clip after the copy, while `refreshTarget` cuts the existing clip to the new size. That cut reads `dc->width` and `dc->height`, so it must still follow the copy. The comment about borrowed pixels and the generation moves to the helper, since it describes the copy, and the one above `makeDc` keeps the part about ownership. The helper takes no lock itself, so its comment states that the caller holds it.

Take a context made on a store of 800 by 600 with stride 800 and generation 3. Both the present and the new code give it exactly those values. If the store then becomes 640 by 480 with stride 640 and generation 4, `refreshTarget` sees 4 against 3, copies the new values and cuts a clip 800 wide to 640, before and after this change. If the generation is still 3, it copies nothing and returns true. A test worth having holds a context across a resize of its window, calls `refreshTarget`, and checks all five fields against the store as well as the clip bounds. A second call should then leave the context as it is.

@@ -98,19 +98,24 @@
            (!w->update.empty() || w->internalPaint || w->ncDirty);
 }
 
+// Points the context at the pixels of a top-level window's store, which keeps owning them. The
+// generation lets refreshTarget notice when that store was replaced. Called with the lock held; the
+// origin and the clip are left to the caller.
+void borrowStore(HDC__* dc, const Store& store) {
+    dc->pixels = store.pixels;
+    dc->width = store.width;
+    dc->height = store.height;
+    dc->stride = store.stride;
+    dc->storeGeneration = store.generation;
+}
+
 // Called with the lock held; the context belongs to the caller until EndPaint or ReleaseDC deletes
-// it. It borrows the pixels of the top-level window's store, and the generation lets refreshTarget
-// notice when that store was replaced.
+// it.
 HDC__* makeDc(Window* w, HDC__::Kind kind, const PlatRegion* extraClip) {
-    Window* top = root(w);
     auto* dc = new HDC__;
     dc->kind = kind;
     dc->window = w->handle;
-    dc->pixels = top->store.pixels;
-    dc->width = top->store.width;
-    dc->height = top->store.height;
-    dc->stride = top->store.stride;
-    dc->storeGeneration = top->store.generation;
+    borrowStore(dc, root(w)->store);
     bool whole = kind == HDC__::Kind::Window;
     RECT area = whole ? windowInStore(w) : clientInStore(w);
     dc->origin = POINT{area.left, area.top};
@@ -147,15 +152,11 @@
     Window* w = find(dc->window);
     if (!w)
         return false;
-    Window* top = root(w);
+    const Store& store = root(w)->store;
     // A new generation means that the copied pixel pointer and sizes no longer hold. The clip can
     // shrink but not grow here: one 800 wide is cut to 640 when the store is now 640 wide.
-    if (top->store.generation != dc->storeGeneration) {
-        dc->pixels = top->store.pixels;
-        dc->width = top->store.width;
-        dc->height = top->store.height;
-        dc->stride = top->store.stride;
-        dc->storeGeneration = top->store.generation;
+    if (store.generation != dc->storeGeneration) {
+        borrowStore(dc, store);
         dc->clip.intersect(RECT{0, 0, dc->width, dc->height});
     }
     return true;
